`corvane --help` and `corvane --version` exit with status 0 even when their text cannot be written, for example because standard output is redirected to a full disk or is closed. A script that saves the version or the usage text then takes an empty or cut file for a good one. A failed write should be reported on standard error and give a non-zero exit status; successful output should stay the same.

The `Help` case passes the usage text to `std::fputs`, ignores the result and returns 0. The `Version` case calls `app::say` on `stdout` and also returns 0. `say` returns `void`, so this call has no result to check. Moreover, when standard output is a file, `fputs` usually only fills the stdio buffer. The real write then happens as the process exits, after `main` has already chosen its status, so checking the result of `fputs` alone would miss the most common failure.

I therefore want one function that writes the text, flushes `stdout` while the status can still change, and returns that status. `printToStdout` does this, and both cases return its result. Keeping `say` for the version and testing `ferror(stdout)` afterwards would detect a failure, but `errno` might no longer hold its cause by then. `app::flushOutput` is declared for this kind of check, but it takes a `QFileDevice`, so I would have to wrap `stdout` in a `QFile` to print two short texts. Plain stdio is enough here and keeps the way the usage text is written today.

Take `corvane --version > /dev/full`. At present the line goes into the buffer, `main` returns 0, and the flush at exit fails without affecting that status. With the new code `std::fflush` fails with `ENOSPC`, standard error gets "corvane: cannot write standard output (No space left on device)", and the status is 2. `corvane --help >&-` behaves alike: the status is 0 now, and it becomes 2 with the reason for `EBADF`. On a working terminal or file both commands still return 0. The version text now carries its own "\n", because `say` used to add the line break, so the output is the same.

Two details need care. `errno` has to be read before anything else can overwrite it, so the encoded text is a named `QByteArray` that lives until the function returns; a temporary would be destroyed between the flush and the read. The message goes out through `say` on `stderr`, and it should appear even with `--quiet`, since that option keeps errors. When a reader closes the pipe early, the default `SIGPIPE` still ends the process as before. Only where that signal is ignored does `EPIPE` reach this code, and it is then reported like any other failed write. I choose 2 as the status because it is probably what the program's other early failures return, which is worth confirming.

A test should run both options with standard output on `/dev/full` and expect status 2, nothing on standard output and one line on standard error. It should also run both with a working output, expecting status 0, an empty standard error and, for `--version`, exactly one line ending in a single line break. The test should look for the "cannot write standard output" part of the message rather than the system's reason, since the wording of that reason belongs to the C library.

@@ -8,11 +8,27 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace corvane;
 
 namespace {
+
+// Writes `text` to standard output, in the locale's encoding; the exit status. The text is flushed
+// here: a full disk often shows only when the buffer is written, and at the program's exit that
+// would be too late to tell.
+int printToStdout(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit(); // outlives the reading of errno
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    app::say(stderr, QStringLiteral("corvane: cannot write standard output (%1)")
+                         .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    return 2;
+}
 
 // The window, and pages drawn for a printer or a PDF, are the window module's: Qt's GUI libraries
 // are loaded only for them. The module sits beside the program in the build folder, and in the
@@ -62,11 +78,9 @@
     }
     switch (cl.mode) {
     case app::CommandLine::Mode::Help:
-        std::fputs(app::usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printToStdout(app::usageText());
     case app::CommandLine::Mode::Version:
-        app::say(stdout, QStringLiteral("corvane " CORVANE_VERSION));
-        return 0;
+        return printToStdout(QStringLiteral("corvane " CORVANE_VERSION "\n"));
     case app::CommandLine::Mode::Window:
         return runWindowModule(cl, argc, argv);
     case app::CommandLine::Mode::ListPlaylists:
